The vertical layout of a table is worked out separately for the screen, for dividing rows into printed pages and for drawing a printed page. Each of the three adds up title, caption and spacing heights in its own way, so a change to one can silently make pages overflow or rows land in the wrong place. An empty table also depends on a made-up row range, with the first row after the last. Rewrite this part so that these heights and the range of drawn rows have one clear definition. Screen output, page division and printed pages must stay exactly as they are.

The header of a table is the title band, one fieldSpacing, the caption band and another fieldSpacing. TableHeaderHeight adds this up for the screen, DrawTable places the title and captions with its own subtractions, LayoutPrintPages subtracts the same heights from the page height, and DrawTablePage subtracts them once more to find the first row. All of them agree today, but only because each was written carefully. Nothing in the code ties the space that pagination reserves to the space that drawing uses.

That link matters most on paper. If someone adds a spacing below the captions in DrawTablePage and forgets LayoutPrintPages, the page still receives the old number of rows and the last one runs past the printable area. No assertion or type would catch it. The screen has the same weakness in a milder form, because TableModeView reports TableHeaderHeight as its fixed area, and the title and captions have to fill exactly that height.

Pagination hides the relation further by splitting on HasSumsRow. One branch subtracts columnTitleHeight and the other subtracts 2 * columnTitleHeight. CaptionLines returns 2 for a table with a sums row and 1 otherwise, so both branches are the same formula, CaptionLines() * columnTitleHeight. The only real difference between them is the extra fieldSpacing above the first sums row. Once the header height comes from one function, that spacing is the only special case left.

The second awkward point is the row range in Placement. It is inclusive, and both fields are std::size_t, so an empty range cannot be written as 0 to -1. The code therefore uses firstRow 1 with lastRow 0 as a marker for no rows. DrawTable needs an if and an else that both call DrawPlaced, and DrawTablePage converts an empty range to the same marker in two statements. A half-open range from firstRow up to but not including endRow says the same thing without a marker, since equal bounds mean no rows.

I consider changing PrintLayout::rowRanges to half-open pairs as well. That vector is declared in the header as first and last row of each page row, and other code or tests may read it. I keep it inclusive and convert in the one place where DrawTablePage reads it. Its elements are signed, so (0, -1) is a legitimate value there, and adding 1 to the second element gives an endRow of 0.

For the heights I want two small functions in the unnamed namespace. TitleSpace gives the title band plus its spacing, or 0 where the band is not drawn. HeaderSpace adds the captions and their spacing to that. PlaceHeader then fills titleBand, titleTop, captionTop and firstRowTop of a Placement from a starting top. The screen starts at -fieldSpacing with the title band, and a printed page starts at printable.top with the band only on the first page row.

Another option is to let pagination build a Placement and read firstRowTop from it. That would make the page division depend on a struct full of columns and edges that it does not need. A plain height is enough for pagination, and PlaceHeader uses the same height, so the two cannot drift apart. TableHeaderHeight becomes fieldSpacing plus HeaderSpace with the title band, which matches where DrawTable starts.

I also move the page row loop into its own function, PageRowRanges, which takes the table and the height of the printable area. The present loop tracks both next and remaining, and after the last page next may run past the number of rows. I track only the first row of the next page and cap the end at the row count. A do-while loop says directly that there is always at least one page row, which the present loop expresses with the test p == 0 || remaining > 0.

The sums condition needs care when I rewrite it. Today it reads fit >= remaining - (sums - 1), where remaining is the row count minus next. Rearranged, that is next + fit > count - sums, and count - sums is the index of the first sums row. So the new condition asks whether the page would take that row, which is what the existing comment means. A table with fewer rows than summaryRows gives a negative index, and the condition then holds on the same pages as before.

Take a printable height of 880 with the default geometry: titleHeight 80, columnTitleHeight 40, rowHeight 50 and fieldSpacing 10. With 14 rows, the last of them a sums row, the present code gets available = 880 - 80 - 10 - 90 = 700 and a fit of 14. Since 14 rows remain, it recomputes (700 - 10) / 50 = 13. The ranges are (0, 12) and (13, 13). In the new code HeaderSpace is 180, available is again 700, and 0 + 14 exceeds the first sums index 13, so fit becomes 13. The second page starts at row 13 and ends at the cap of 14, so the ranges are the same.

The empty table is the other example worth working through. On screen, with one caption line, the present code puts the title at -10, the captions at -100 and firstRowTop at -150, then sets firstRow to 1 so that the loop does not run. The new code gives the same three positions, with firstRow 0 and endRow 0. On paper the range is still (0, -1), which becomes firstRow 0 and endRow 0. In both cases the bands and captions are drawn and no row is.

Some guards have to survive. rowHeight is still clamped to at least 1 before the divisions, and every page row still takes at least one row, so an area smaller than the header cannot cause an endless loop. The row loop also keeps its check against table.cells.size(), because DrawTablePage receives the layout and the table as separate arguments. The culling variables and the gap above the first sums row are untouched.

Callers need no change. TablePrintJob still calls SelectPrintPage and DrawTablePage, YearlyPrintJob still calls LayoutPrintPages, and all of these keep their signatures. The new functions are local to this source file. The order of font changes and drawing calls in DrawPlaced stays as it is, so a surface that records calls should see the same sequence.

Tests should pin the page ranges for tables with and without sums rows, including a page that is exactly full when the first sums row would be its last row, and a table with several summary rows. An empty table should give one range of (0, -1) and draw its bands and captions without rows, on screen and on paper. I also want a check that the first row on screen starts at -TableHeaderHeight, and that on the first and a later printed page it starts one spacing below the captions.

@@ -85,14 +85,60 @@
   std::vector<std::size_t> slots;  // the columns drawn
   std::vector<int> x;              // their left edges
   const std::vector<int>* width;
-  // Giving firstRow 1 and lastRow 0 lets the row loop draw the bands and captions but no rows.
-  std::size_t firstRow, lastRow;  // inclusive; lastRow < firstRow for none
+  // The rows drawn run from firstRow up to, but not including, endRow; equal values mean none.
+  std::size_t firstRow, endRow;
   int firstRowTop;
   // Rows wholly outside this band are left out (a row more on either side is drawn, so
   // that no pen that strays over a row's edge is missed).
   int visibleTop = std::numeric_limits<int>::max();
   int visibleBottom = std::numeric_limits<int>::min();
 };
+
+// The title band and the spacing below it; nothing where the band is not drawn.
+int TitleSpace(const TableGeometry& g, bool titleBand) {
+  return titleBand ? g.titleHeight + g.fieldSpacing : 0;
+}
+
+// The height from the top of the header down to the first row: the title band, where it is drawn,
+// and the captions, each followed by one spacing. Drawing and pagination both rely on it.
+int HeaderSpace(const Table& table, bool titleBand) {
+  const TableGeometry& g = table.geometry;
+  return TitleSpace(g, titleBand) + table.CaptionLines() * g.columnTitleHeight + g.fieldSpacing;
+}
+
+// Places the header downwards from top, and the first row directly below it.
+void PlaceHeader(const Table& table, int top, bool titleBand, Placement& p) {
+  p.titleBand = titleBand;
+  p.titleTop = top;
+  p.captionTop = top - TitleSpace(table.geometry, titleBand);
+  p.firstRowTop = top - HeaderSpace(table, titleBand);
+}
+
+// Divides the rows among page rows of the given height; each range holds the first and the last
+// row. Only the first page row has the title band. Even an empty table gets one page row, whose
+// range (0, -1) holds no rows.
+std::vector<std::pair<int, int>> PageRowRanges(const Table& table, int pageHeight) {
+  const TableGeometry& g = table.geometry;
+  // Clamping rowHeight to at least 1 keeps the divisions below from dividing by zero.
+  const int rowHeight = std::max(1, g.rowHeight);
+  const int count = static_cast<int>(table.cells.size());
+  const int firstSums = count - static_cast<int>(table.summaryRows);
+  std::vector<std::pair<int, int>> ranges;
+  int first = 0;
+  do {
+    const int available = pageHeight - HeaderSpace(table, ranges.empty());
+    int fit = available / rowHeight;
+    // A page that takes the first sums row leaves room for the spacing above it. Example:
+    // available 700 and rowHeight 50 give fit 14; if the first sums row would be the 14th row of
+    // the page, (700 - 10) / 50 = 13, so it moves to the next page.
+    if (table.HasSumsRow() && first + fit > firstSums) fit = (available - g.fieldSpacing) / rowHeight;
+    // Every page row takes at least one row, so pagination ends.
+    const int end = std::min(first + std::max(fit, 1), count);
+    ranges.emplace_back(first, end - 1);
+    first = end;
+  } while (first < count);
+  return ranges;
+}
 
 void DrawPlaced(platform::Surface& surface, const Table& table, const Placement& p) {
   const TableGeometry& g = table.geometry;
@@ -140,7 +186,7 @@
   const std::int64_t above = static_cast<std::int64_t>(p.visibleTop) + 2 * std::int64_t{g.rowHeight};
   const std::int64_t below = static_cast<std::int64_t>(p.visibleBottom) - g.rowHeight;
   int top = p.firstRowTop;
-  for (std::size_t row = p.firstRow; row <= p.lastRow && row < table.cells.size(); ++row) {
+  for (std::size_t row = p.firstRow; row < p.endRow && row < table.cells.size(); ++row) {
     // The spacing gap is left out when a page starts with the first sums row, so that no gap opens
     // at the top of the page.
     if (table.IsFirstSumsRow(row) && row != p.firstRow) top -= g.fieldSpacing;
@@ -227,11 +273,9 @@
           static_cast<int>(std::min(height, kLargestExtent))};
 }
 
-// This matches DrawTable's placement: the title starts at -fieldSpacing, the captions one spacing
-// below the title, and the first row one spacing below the captions.
+// DrawTable starts the header at -fieldSpacing, so that spacing is added to the header's own height.
 int TableHeaderHeight(const Table& table) {
-  const TableGeometry& g = table.geometry;
-  return g.titleHeight + 3 * g.fieldSpacing + table.CaptionLines() * g.columnTitleHeight;
+  return table.geometry.fieldSpacing + HeaderSpace(table, true);
 }
 
 void DrawTable(platform::Surface& surface, const Table& table, const ColumnLayout& layout) {
@@ -248,10 +292,8 @@
   p.visibleBottom = visible.bottom;
   p.left = g.fieldSpacing;
   p.right = layout.totalWidth + g.columnMargin;
-  p.titleBand = true;
   p.titleText = true;
-  p.titleTop = -g.fieldSpacing;
-  p.captionTop = p.titleTop - g.titleHeight - g.fieldSpacing;
+  PlaceHeader(table, -g.fieldSpacing, true, p);
   for (std::size_t slot = 0; slot < table.Slots(); ++slot) {
     if (!table.Visible(slot)) continue;
     p.slots.push_back(slot);
@@ -259,14 +301,8 @@
   }
   p.width = &layout.width;
   p.firstRow = 0;
-  p.lastRow = table.cells.empty() ? 0 : table.cells.size() - 1;
-  p.firstRowTop = -TableHeaderHeight(table);
-  if (!table.cells.empty())
-    DrawPlaced(surface, table, p);
-  else {
-    p.firstRow = 1;  // no rows: bands and captions only
-    DrawPlaced(surface, table, p);
-  }
+  p.endRow = table.cells.size();
+  DrawPlaced(surface, table, p);
 }
 
 // The origin moves to the printable area's top-left corner, so the bottom edge and the top margin
@@ -283,33 +319,7 @@
   layout.columns = MeasureColumns(printer, table);
 
   // Page rows.
-  const int h = layout.printable.top - layout.printable.bottom;
-  int remaining = static_cast<int>(table.cells.size());
-  int next = 0;
-  // The p == 0 test gives even an empty table one page row. That row's range is (0, -1), which
-  // DrawTablePage reads as holding no rows.
-  for (int p = 0; p == 0 || remaining > 0; ++p) {
-    const int reserve = p == 0 ? g.titleHeight + g.fieldSpacing : 0;
-    int fit = 0;
-    // Clamping rowHeight to at least 1 keeps the divisions below from dividing by zero.
-    const int rowHeight = std::max(1, g.rowHeight);
-    if (!table.HasSumsRow()) {
-      fit = (h - g.fieldSpacing - g.columnTitleHeight - reserve) / rowHeight;
-    } else {
-      const int available = h - 2 * g.columnTitleHeight - g.fieldSpacing - reserve;
-      fit = available / rowHeight;
-      // A page that takes the first sums row leaves room for the spacing above it.
-      const int sums = static_cast<int>(table.summaryRows);
-      // Counting remaining minus (summaryRows - 1) gives the rows up to and including the first
-      // sums row. Example: available 700 and rowHeight 50 give fit 14; if exactly 14 rows remain,
-      // (700 - 10) / 50 = 13, so the sums row moves to the next page.
-      if (fit >= remaining - (sums - 1)) fit = (available - g.fieldSpacing) / rowHeight;
-    }
-    fit = std::max(fit, 1);  // every page row takes at least one row, so pagination ends
-    layout.rowRanges.emplace_back(next, next + std::min(fit, remaining) - 1);
-    next += fit;
-    remaining -= fit;
-  }
+  layout.rowRanges = PageRowRanges(table, layout.printable.top - layout.printable.bottom);
 
   // Page columns.
   const std::size_t n = table.Slots();
@@ -372,18 +382,15 @@
   }
   const bool firstPageRow = layout.currentRow == 0;
   p.titleLimit = layout.printable.right;
-  p.titleBand = firstPageRow;
   // The title band is drawn across the whole first page row, but the title text appears only on
   // the first page.
   p.titleText = firstPageRow && layout.currentColumn == 0;
-  p.titleTop = layout.printable.top;
-  p.captionTop = firstPageRow ? p.titleTop - g.titleHeight - g.fieldSpacing : layout.printable.top;
+  PlaceHeader(table, layout.printable.top, firstPageRow, p);
   const auto& range = layout.rowRanges[static_cast<std::size_t>(layout.currentRow)];
   p.firstRow = static_cast<std::size_t>(range.first);
-  // An empty range becomes firstRow 1 and lastRow 0, so only the bands and captions are drawn.
-  p.lastRow = range.second < range.first ? 0 : static_cast<std::size_t>(range.second);
-  if (range.second < range.first) p.firstRow = 1;
-  p.firstRowTop = p.captionTop - table.CaptionLines() * g.columnTitleHeight - g.fieldSpacing;
+  // The range names its last row; an empty table's (0, -1) gives endRow 0, so only the bands and
+  // captions are drawn.
+  p.endRow = static_cast<std::size_t>(range.second + 1);
   DrawPlaced(surface, table, p);
 }
 
